The needle checks for the dial face do not look where the needles land. The at-rest check probes two hand-picked spots at 135 degrees instead of the tip the meter computes, and the full-scale check looks at the left needle alone, although the right tip is rounded from a different offset. A needle could miss its scale while the tests pass. Both needles should be checked at rest, at full scale and at the positions in between, and the stroke and end checks should be measured from each needle's own pivot. The existing checks must stay as strict.

The test NeedleAtRestPointsAtTheLeftEndCap promises something about the needle, but it never asks where the needle is. It takes 135 degrees, steps out to radius 72 and radius 84 from a fixed axis at (74.0, 95.5), and looks for ink near those two pixels. That shows that something is drawn on that line. It does not show that the needle's tip lands on it.

The numbers make the gap concrete. At radius 72 the present lines reach pixel (23, 44), and at radius 84 they reach (14, 36). InkNear accepts the pixel and its eight neighbours, so the two probes cover columns 22 to 24 and columns 13 to 15. TipsAt(0).left comes out at (17, 38), which neither probe touches. If the resting position moved, this test would still pass.

The full-scale test is better, because it does use TipsAt(kLastIndex), but it takes only the left member. As I know the program, TipsAt adds 74.5 to the horizontal part of the left tip and 224 to that of the right one, and then truncates both. The pivots in kPivots are exactly 150 pixels apart, so the right tip can land one pixel further left on its own scale than the left tip does on the left scale.

That difference shows up at full scale. The horizontal part is about 56.57, so the left tip is at x = 131 and the right tip at x = 280, both at y = 38. Moved back by 150, the right tip corresponds to x = 130, not 131. The present lines assert red at 131 and say nothing about the pixel that the right needle really touches.

Polar has the same one-sidedness, because 74.0 and 95.5 are written into it. I give it a pivot argument instead, and the axis becomes pivot.x and pivot.y + 0.5. For the left entry of kPivots, which is (74, 95), this gives the same 74 and 95.5 as before, so the left-hand probes hit the same pixels. For the right entry it gives 224 and 95.5.

The cap check needs a position and not a pixel, because InkNear takes coordinates. I therefore split the trigonometry out into PolarPoint and let Polar read the pixel there. The cap check can then drop its own sine and cosine. It used a plain cast where Polar uses floor, but the coordinates are positive here, so both give the same pixel.

I considered only adding 150 to the existing probes to cover the right half. That would tie the right scale to the left scale and leave the right needle out of it. Starting from kPivots and TipsAt ties each scale to the needle that sweeps over it, and that is the relation these tests are about. For the same reason the stroke probes now run once per pivot, and the failure message names the pivot's x so that the failing half is clear.

The right tip at full scale needs some care. I do not want to demand that pixel (280, 38) itself is red, because the one-pixel shift could put it on a softened edge. RedNear accepts red in the pixel or its eight neighbours, which matches the tolerance that InkNear already uses for ink. If the right half is the left half moved by 150 pixels, as the face is meant to be, the neighbour at (281, 38) is the counterpart of the left pixel that is already asserted red. The left tip keeps its exact check, so nothing is loosened.

The two ends say little about the rest of the travel. A new test walks the indices strictly between 0 and kLastIndex and requires ink near both tips at each one. The tips sit at a radius of about 80, and the stroke probes at 112 degrees find grey at both 75.5 and 81.5, so a continuous arc should hold ink there throughout. I use ASSERT_TRUE with the index in the message, because one bad index would probably be followed by many more, and the first one is the useful one.

I leave colour out of that walk on purpose. The stroke probes already pin down grey and red at chosen angles. A tip pixel near the change of colour, or at the edge of the stroke, could be a mix that Classify puts on either side. Requiring ink answers the question of whether the needle has left its scale, without depending on how edges are blended.

The tick test keeps measuring the left scale. It shifts its axis by half a pixel either way, which an integer pivot cannot express, so it keeps its own probe lambda. I take its base coordinates from kPivots[0] so that it shares one axis with Polar, and its check 4.5 degrees past each tick passes that same pivot. Its sampled pixels do not change: 74 plus dx and 95 plus 0.5 are the values it has now.

After this, the at-rest test should fail if either tip has no ink within one pixel, and it still requires the caps at radius 72 and 84, now for both pivots. The full-scale test should fail if the right needle stops away from the red, or if either scale still shows ink at 39 degrees and radius 80. These expectations rest on the same picture of the face that the existing checks describe, so I expect them to hold for the images as they are.

@@ -20,13 +20,30 @@
     return p.r - p.g > 60 ? Ink::kRed : Ink::kGrey;
 }
 
-// The pixel at a given angle (degrees, counter-clockwise from rightward) and radius from
-// the left pivot's axis.
-Pixel Polar(double degrees, double radius) {
+// True if the pixel or one of its eight neighbours is red.
+bool RedNear(Point p) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (Classify(At(ScaleBits, p.x + dx, p.y + dy)) == Ink::kRed) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The position at a given angle (degrees, counter-clockwise from rightward) and radius
+// from a pivot's axis, which runs through (pivot.x, pivot.y + 0.5).
+Point PolarPoint(Point pivot, double degrees, double radius) {
     const double a = degrees * std::numbers::pi / 180;
-    const int x = static_cast<int>(std::floor(74.0 + radius * std::cos(a)));
-    const int y = static_cast<int>(std::floor(95.5 - radius * std::sin(a)));
-    return At(ScaleBits, x, y);
+    return {static_cast<int>(std::floor(pivot.x + radius * std::cos(a))),
+            static_cast<int>(std::floor(pivot.y + 0.5 - radius * std::sin(a)))};
+}
+
+// The pixel at that position.
+Pixel Polar(Point pivot, double degrees, double radius) {
+    const Point p = PolarPoint(pivot, degrees, radius);
+    return At(ScaleBits, p.x, p.y);
 }
 
 TEST(ScaleBits, RightHalfIsTheLeftHalfMovedBy150Pixels) {
@@ -70,9 +87,11 @@
         {100, 73, Ink::kWhite},   {100, 84, Ink::kWhite},   // inside and outside the stroke
         {112, 75.5, Ink::kGrey},  {112, 81.5, Ink::kGrey},
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(Classify(Polar(p.degrees, p.radius)), p.ink)
-            << p.degrees << " degrees, radius " << p.radius;
+    for (const Point& pivot : kPivots) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(Classify(Polar(pivot, p.degrees, p.radius)), p.ink)
+                << "pivot " << pivot.x << ", " << p.degrees << " degrees, radius " << p.radius;
+        }
     }
 }
 
@@ -81,7 +100,7 @@
         const double a = degrees * std::numbers::pi / 180;
         bool inside = false, outside = false;
         for (double dx : {-0.5, 0.0, 0.5}) {
-            const double x = 74.0 + dx, y = 95.5;
+            const double x = kPivots[0].x + dx, y = kPivots[0].y + 0.5;
             auto probe = [&](double radius) {
                 return !At(ScaleBits, static_cast<int>(x + radius * std::cos(a)),
                            static_cast<int>(y - radius * std::sin(a)))
@@ -92,25 +111,42 @@
         }
         EXPECT_TRUE(inside && outside) << degrees;
         // Halfway between ticks the stroke shows nothing past its edge.
-        EXPECT_TRUE(Polar(degrees + 4.5, 84).white()) << degrees;
+        EXPECT_TRUE(Polar(kPivots[0], degrees + 4.5, 84).white()) << degrees;
     }
 }
 
 TEST(ScaleBits, NeedleAtRestPointsAtTheLeftEndCap) {
-    // Along the needle at 135 degrees, the cap reaches beyond both edges of the stroke.
-    const double a = 135 * std::numbers::pi / 180;
-    for (double radius : {72.0, 84.0}) {
-        const int x = static_cast<int>(74.0 + radius * std::cos(a));
-        const int y = static_cast<int>(95.5 - radius * std::sin(a));
-        EXPECT_TRUE(InkNear(ScaleBits, x, y)) << radius;
+    const Tips tips = TipsAt(0);
+    EXPECT_TRUE(InkNear(ScaleBits, tips.left.x, tips.left.y));
+    EXPECT_TRUE(InkNear(ScaleBits, tips.right.x, tips.right.y));
+    // Along each needle at 135 degrees, the cap reaches beyond both edges of the stroke.
+    for (const Point& pivot : kPivots) {
+        for (double radius : {72.0, 84.0}) {
+            const Point p = PolarPoint(pivot, 135, radius);
+            EXPECT_TRUE(InkNear(ScaleBits, p.x, p.y))
+                << "pivot " << pivot.x << ", radius " << radius;
+        }
     }
 }
 
 TEST(ScaleBits, NeedleAtFullScaleEndsInTheRedZoneNearItsEnd) {
-    const Point tip = TipsAt(kLastIndex).left;
-    EXPECT_EQ(Classify(At(ScaleBits, tip.x, tip.y)), Ink::kRed);
+    const Tips tips = TipsAt(kLastIndex);
+    EXPECT_EQ(Classify(At(ScaleBits, tips.left.x, tips.left.y)), Ink::kRed);
+    // The right tip is rounded from another offset and can land one pixel further left on
+    // its scale, so red next to it is enough.
+    EXPECT_TRUE(RedNear(tips.right));
     // A few degrees further on, the scale has ended.
-    EXPECT_EQ(Classify(Polar(39, 80)), Ink::kWhite);
+    for (const Point& pivot : kPivots) {
+        EXPECT_EQ(Classify(Polar(pivot, 39, 80)), Ink::kWhite) << "pivot " << pivot.x;
+    }
+}
+
+TEST(ScaleBits, NeedleTipsStayOnTheScaleBetweenTheEnds) {
+    for (int i = 1; i < kLastIndex; ++i) {
+        const Tips tips = TipsAt(i);
+        ASSERT_TRUE(InkNear(ScaleBits, tips.left.x, tips.left.y)) << "left, index " << i;
+        ASSERT_TRUE(InkNear(ScaleBits, tips.right.x, tips.right.y)) << "right, index " << i;
+    }
 }
 
 }  // namespace
